Portraits that wear a cap don't look as if they do. The dome and the peak are both painted in the person's hair colour, and no hair shows beneath them, so the cap reads as an odd, flat hairdo. This affects one of the built-in avatars and one of the club server's starter pictures.

A cap should have a colour of its own, chosen per portrait. Its peak should stand out from the dome, and the wearer's hair should show at the temples. Portraits without a cap must come out exactly as they do today, and picture names and sizes must stay the same.

A FaceLook row carries five colours, a hairStyle number and two flags. When hairStyle is 4, Portrait fills a half ellipse for the dome and a rectangle 3 pixels high for the peak. That branch sets no colour of its own, and its comment says that dome and peak use the hair colour. The cause is therefore in the data as much as in the drawing: FaceLook has no place to say what colour a cap is. Since the peak overlaps the lower edge of the dome in the same flat colour, the two merge into one shape.

Two rows use this style. The one with background 0x9A7A2A has hair 0x3A2410, so its cap is a dark brown that passes for hair. The club picture with background 0x8A6A2A has hair 0x8A3A1A, and its cap is the same auburn. In both cases the branch paints nothing except the dome and the peak, so there is no separate hair for the cap to contrast with.

I want the colour in FaceLook, next to the other colours that describe a person. Borrowing the shirt colour would need no new member, but it would tie two garments together and leave no choice per portrait. A fixed colour inside Portrait has the same drawback: the two caps would always match. The rows are filled by position, so the new member has to come last, after glasses and beard. Anywhere else it would shift the values that follow it. With a default initialiser, the rows for other hair styles can stay as they are, and the struct remains an aggregate under the C++ version that the inline constexpr variables in paint.h already require.

The drawing order matters because every later shape hides what lies below it. Hair comes first, as two strips at the temples in the colour that is already current when the branch starts. They begin 1 pixel above the rim so that the dome covers their upper ends. If they started exactly on the rim, which falls at a fractional y, antialiasing could let a little background through between hair and cloth. The strips are 3 pixels wide, like the side fringe of the bald style, which should keep them clear of the eyes.

The dome keeps its present centre and radii, and the peak keeps its rectangle, so the silhouette changes by just a small button on top and the hair at the sides. To separate the peak from the dome, I fill its rectangle with the cloth colour and then fill the same path again with black at 0.35 opacity. That works for any cloth colour and needs no second colour in the table. A translucent seam gives the dome some shape, and the button goes on after the seam because the seam's top would otherwise run across it.

For the club picture at 68 x 50, a point in the middle of the dome is 0x8A3A1A today. With cloth 0x2A4A7A it becomes red 42, green 74, blue 122. A point on the peak is also 0x8A3A1A today and becomes about 27, 48, 79, which is 65% of the cloth. The avatar's dome goes from 0x3A2410 to 0xA8322A, apart from the 565 quantising that Sheet::Add applies to avatars.

The new member is read inside the hairStyle 4 branch alone, so the other portraits cannot change. The branch leaves a different source colour and line width behind than it does now. The features drawn afterwards probably set both themselves, but that has to be checked, because a brow or an eye that inherited the peak's translucent black would be wrong.

A test would best read the club picture with the cap, since its BMP holds 24-bit colour without the 565 step. I would pin three pixels: (34, 11) in the dome should be the cloth, (50, 18) on the peak beyond the dome should be the darker shade within rounding, and (20, 23) at the temple should be the hair colour 0x8A3A1A. A comparison of a portrait without a cap before and after would confirm that the other styles are unaffected.

@@ -203,8 +203,11 @@
   // position, so reordering them here silently changes the portraits.
   uint32_t background, skin, hair, shirt, eyes;
   // Portrait tests for 0, 1, 3 and 4; any other value is drawn as bald.
-  int hairStyle;  // 0 short, 1 long, 2 bald, 3 curly, 4 cap
+  int hairStyle;  // 0 short, 1 long, 2 bald, 3 curly, 4 cap over short hair
   bool glasses, beard;
+  // The cloth of the cap, read for hairStyle 4 alone. It stands last and has a default so that the
+  // rows of the other styles can leave it out.
+  uint32_t cap = 0x2A3A5A;
 };
 
 // Adds an arc from a0 to a1 of the ellipse with radii rx and ry around (cx, cy).
@@ -275,11 +278,31 @@
       cairo_fill(cr);
     }
   } else if (f.hairStyle == 4) {
-    EllipseArc(cr, cx, cy - ry * 0.4, rx * 1.1, ry * 0.7, M_PI, 2 * M_PI);
+    double rim = cy - ry * 0.4;
+    // Hair at the temples, still in the hair colour set above. The strips start 1 pixel above the
+    // rim, where the dome covers them, so no background shows through between hair and cloth. At h
+    // = 50 they end at y 26.8.
+    cairo_rectangle(cr, cx - rx, rim - 1, 3, ry * 0.5 + 1);
+    cairo_rectangle(cr, cx + rx - 3, rim - 1, 3, ry * 0.5 + 1);
+    cairo_fill(cr);
+    // The dome: at h = 50 it spans y 5.2 to 17.8.
+    EllipseArc(cr, cx, rim, rx * 1.1, ry * 0.7, M_PI, 2 * M_PI);
+    SetColour(cr, Hex(f.cap));
+    cairo_fill(cr);
+    // A seam down either side, as high as the dome but narrower.
+    EllipseArc(cr, cx, rim, rx * 0.5, ry * 0.7, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_stroke(cr);
+    // The button follows the seam, whose top it hides.
+    cairo_arc(cr, cx, rim - ry * 0.7, 1.5, 0, 2 * M_PI);
+    SetColour(cr, Hex(f.cap));
     cairo_fill(cr);
     // The peak points to the right: at h = 50 it runs from x 31.1 to 54.3, almost 6 pixels past
-    // the head. Dome and peak use the hair colour.
+    // the head. The second fill darkens the cloth to set the peak off from the dome.
     cairo_rectangle(cr, cx - rx * 0.2, cy - ry * 0.45, rx * 1.6, 3);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
   } else {  // bald: a fringe at the sides
     cairo_rectangle(cr, cx - rx, cy - 3, 3, 7);
@@ -441,7 +464,7 @@
       {0x2A7A8A, 0xF0C8A8, 0xA03A1A, 0x4A7A3A, 0x2A6A4A, 1, false, false},
       {0x8A2A4A, 0x6A4028, 0x0A0808, 0x2A6AAA, 0x1A0A04, 0, false, true},
       {0x5A6A7A, 0xF6D8C0, 0xB08A40, 0xC04A6A, 0x4A6ABA, 1, false, false},
-      {0x9A7A2A, 0xE0B088, 0x3A2410, 0x1A5A3A, 0x3A2A1A, 4, false, false},
+      {0x9A7A2A, 0xE0B088, 0x3A2410, 0x1A5A3A, 0x3A2A1A, 4, false, false, 0xA8322A},
       {0x3A4A8A, 0xC88A60, 0x2A1A10, 0xE8D8B0, 0x2A1A0A, 3, true, false},
       {0x6A8A3A, 0xF2CCA8, 0x8A4A20, 0x5A3A8A, 0x4A7A9A, 0, false, true},
       {0xAA5A2A, 0x9A6A48, 0x181010, 0xD04030, 0x1A0A04, 1, false, false},
@@ -723,7 +746,7 @@
       {0x2A5A7A, 0xF0CCA8, 0x2A1A10, 0xC03A3A, 0x2A4A7A, 1, false, false},
       {0x7A3A5A, 0xD8A078, 0xE0C070, 0x3A6A9A, 0x3A6A3A, 0, true, false},
       {0x3A7A5A, 0x9A6A48, 0x101010, 0xF0B030, 0x1A0A04, 3, false, true},
-      {0x8A6A2A, 0xF4D4B8, 0x8A3A1A, 0x2A8A6A, 0x4A6ABA, 4, false, false},
+      {0x8A6A2A, 0xF4D4B8, 0x8A3A1A, 0x2A8A6A, 0x4A6ABA, 4, false, false, 0x2A4A7A},
       {0x4A3A7A, 0xE8B890, 0x5A5A5A, 0x7A2A2A, 0x3A3A3A, 2, true, true},
       {0x6A2A2A, 0xC88A60, 0x2A1A0A, 0x5A8ADA, 0x2A1A0A, 0, false, false},
   };
